Injected platform failures can be armed today only from code inside the same process, by calling fail_after. The finished program, started from a shell or a script, therefore cannot be made to fail a commit or a file opening on demand.

Let the environment variable DEVRUNNER_FAULTS arm such failures, as in "commit:3:1,open_file": an operation name, optionally followed by the successes and then the failures, with fail_after's defaults. An unreadable entry should be reported on standard error and ignored, and the first failure of each operation armed this way should be reported there too. Calls to fail_after and clear_faults keep precedence.

The fault state is a single array named faults, with one ArmedFault per Operation. Each element starts with successes_left at -1, which its comment defines as "no fault is armed", and injected_failure returns false at once for such an element. In the present lines only fail_after arms one. Nothing outside the process can therefore influence the table, and a run of the finished program always sees it unarmed.

That limits what the injection can prove. A test can arm a fault around the function it calls, but how the whole program reports a refused commit, and with which exit status it ends, is best observed by starting it the way a user does. Since the injection machinery is already compiled in, what is missing is a way to arm it from outside, and an environment variable is the natural one.

A command-line option is the obvious alternative, but it fits less well. The platform layer would need the option handed down by the code that parses arguments, and any platform operation that runs before that parsing would escape the fault. The page size query is probably one of those. The platform layer already offers environment_variable, so it can read the setting itself without involving any other part of the program.

The text mirrors fail_after, whose parameters are the operation, the successes and the failures, with defaults of 0 and -1. An entry is a name, a name with one count, or a name with two counts, separated by colons, and commas separate the entries. Anyone who knows the function can then write the variable without learning a second set of rules. The names are those of the Operation enumerators.

C++ cannot produce an enumerator's name by itself, so I need a table of names in enumeration order. The risk is that someone adds an operation and forgets its name. Since the array has operation_count elements, a missing entry at the end is an empty string_view, and a static_assert on the last element turns that omission into a compile error. It does not detect two names in the wrong order, so a test should go through the names.

When to read the variable matters more than how. Filling a namespace-scope array during static initialization would tie the result to initialization order across source files. A plain "already read" flag would add an unsynchronized write to injected_failure, which today only reads the table when nothing is armed. A function-local static inside armed_faults avoids both problems, because the language initializes it exactly once, at first use, even when several threads arrive together.

The same choice settles precedence. fail_after and clear_faults both go through armed_faults, so the environment is always read before either of them changes anything, and it is never read again afterwards. A test that begins with clear_faults therefore starts with an empty table even if the variable happens to be set in the developer's shell. Existing tests that arm and clear faults keep their results.

Take DEVRUNNER_FAULTS set to "commit:3:1,open_file". Under the present lines the variable is ignored, the commit element stays at -1 and -1, and every query returns false. Under the new lines the commit element starts with 3 successes and 1 failure, and the open_file element with 0 successes and -1 failures. By fail_after's rules, three single-page commits succeed, the fourth fails and later ones succeed again, while open_file fails from its first call onwards.

Parsing the counts needs care. text_to_long is deliberately lenient: it skips leading space, accepts a sign, stops at the first character that is not a digit, and returns 0 when there is no digit. Used alone, it would turn "commit:x" into a fault that fails the very first commit. So count_value first demands a non-empty text made only of decimal digits, and only then converts it. A huge count is clamped to the largest 32-bit value, which is harmless here.

The shape of an entry is checked just as strictly. "commit:" has an empty count, and "commit:3:1:2" leaves "1:2" as its failure count, which contains a colon, so both are refused. A failure count of 0 is refused too, because such an entry would never fail anything and is almost certainly a mistake. Space around an entry is trimmed and empty entries are skipped silently, so a trailing comma or a space after a comma does no harm. If an operation appears twice, the later readable entry wins.

Silently ignoring a bad entry would be the worst outcome, because a misspelled name would give a run that injects nothing and looks like a pass. Ending the program would be too drastic for a low-level layer whose stated rule is that callers decide what a failure means. Writing one line to standard error that quotes the entry, and still arming the readable ones, makes the mistake visible. write_standard_error already exists for such output.

A correct entry can also go unnoticed: with "commit:5000", the program may end before it commits that many pages, and nothing would show that the fault never fired. I therefore add an announce member to ArmedFault, set only for faults from the environment, and report the first failure by operation name. fail_after assigns just the two counts, so announce takes its default of false and tests that inject faults produce no new output.

The announcement has to come after the line that stores the updated counts. That line copies fault back into armed when a single unit fails, and the copy was taken while announce was still true, so clearing the member earlier would be undone. When a call of several units fails, the counts stay as they were, but announce is still cleared on armed itself. The caller's page-by-page retry then fails without a second report.

The tests worth having start a child process with the variable set, since the table reads it only once per process. They should cover a single failure after some successes, a bare operation name, an entry with a wrong name next to a good one, and the refused forms "commit:", "commit:x" and "commit:3:0". One more should call clear_faults first with the variable set and check that nothing fails. With the variable unset, the table starts exactly as it does today.

@@ -1,4 +1,5 @@
 // Parts of the platform layer that are the same on every system.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -10,15 +11,53 @@
 struct ArmedFault {
   int successes_left = -1;  // negative: no fault is armed
   int failures_left = -1;   // negative: every later call fails
+  bool announce = false;    // the next failure is to be named on standard error
 };
-std::array<ArmedFault, static_cast<std::size_t>(Operation::count_)> faults{};
+
+constexpr std::size_t operation_count = static_cast<std::size_t>(Operation::count_);
+using FaultTable = std::array<ArmedFault, operation_count>;
+
+// The names of the operations in DEVRUNNER_FAULTS, in the order of the
+// enumeration.
+constexpr std::array<std::string_view, operation_count> operation_names = {{
+    "page_size",
+    "reserve",
+    "commit",
+    "release",
+    "decommit",
+    "open_file",
+    "map_file",
+    "resize_file",
+    "load_module",
+    "executable_path",
+    "mutex_wait",
+    "start_timer",
+}};
+static_assert(!operation_names.back().empty(), "every operation needs a name");
+
+// Tests arm faults with fail_after; a run of the whole program arms them with
+// the environment variable DEVRUNNER_FAULTS. Its entries are separated by
+// commas, each `operation`, `operation:successes` or
+// `operation:successes:failures`, with the meaning and the defaults that
+// fail_after has; a failure count is at least 1. "commit:3:1,open_file" lets
+// three commits succeed and fails one, and fails every open_file. An entry
+// that cannot be read is named on standard error and ignored; so that a run
+// shows whether a fault was reached, its first failure is named there too.
+FaultTable faults_from_environment();
+
+// The faults armed now. The environment is read once, before the first use,
+// so that fail_after and clear_faults always have the last word.
+FaultTable& armed_faults() {
+  static FaultTable faults = faults_from_environment();
+  return faults;
+}
 }  // namespace
 
 void fail_after(Operation op, int successes, int failures) {
-  faults[static_cast<std::size_t>(op)] = {successes, failures};
-}
-
-void clear_faults() { faults.fill(ArmedFault{}); }
+  armed_faults()[static_cast<std::size_t>(op)] = {successes, failures};
+}
+
+void clear_faults() { armed_faults().fill(ArmedFault{}); }
 
 // True when an armed fault says this call of `op` must fail.
 bool injected_failure(Operation op) { return injected_failure(op, 1); }
@@ -28,7 +67,7 @@
 // takes none, so that the caller's retry of a single unit meets the count as
 // a unit-by-unit caller would have. A single unit takes its failure.
 bool injected_failure(Operation op, std::uint32_t units) {
-  ArmedFault& armed = faults[static_cast<std::size_t>(op)];
+  ArmedFault& armed = armed_faults()[static_cast<std::size_t>(op)];
   if (armed.successes_left < 0) return false;
   ArmedFault fault = armed;
   bool failed = false;
@@ -44,6 +83,12 @@
     }
   }
   if (!failed || units == 1) armed = fault;
+  // Only after the counts are stored: `fault` still carries the old `announce`.
+  if (failed && armed.announce) {
+    armed.announce = false;
+    const std::string name(operation_names[static_cast<std::size_t>(op)]);
+    write_standard_error("DEVRUNNER_FAULTS: " + name + " fails on demand\n");
+  }
   return failed;
 }
 
@@ -152,6 +197,65 @@
 }
 
 namespace {
+
+std::u16string_view trimmed(std::u16string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A count in DEVRUNNER_FAULTS: decimal digits only; -1 for any other text.
+int count_value(std::u16string_view text) {
+  if (text.empty()) return -1;
+  for (const char16_t c : text) {
+    if (digit_value(c, 10) < 0) return -1;
+  }
+  return text_to_long(text, 10);
+}
+
+// Arms the fault that one entry of DEVRUNNER_FAULTS describes; false, with
+// nothing armed, when the entry cannot be read.
+bool arm_entry(std::u16string_view entry, FaultTable& faults) {
+  const std::size_t name_end = entry.find(u':');
+  const std::string name = to_utf8(entry.substr(0, name_end));
+  std::size_t index = 0;
+  while (index < operation_count && operation_names[index] != name) ++index;
+  if (index == operation_count) return false;
+
+  ArmedFault fault{0, -1, true};
+  if (name_end != std::u16string_view::npos) {
+    const std::u16string_view counts = entry.substr(name_end + 1);
+    const std::size_t successes_end = counts.find(u':');
+    fault.successes_left = count_value(counts.substr(0, successes_end));
+    if (fault.successes_left < 0) return false;
+    if (successes_end != std::u16string_view::npos) {
+      fault.failures_left = count_value(counts.substr(successes_end + 1));
+      if (fault.failures_left < 1) return false;
+    }
+  }
+  faults[index] = fault;
+  return true;
+}
+
+FaultTable faults_from_environment() {
+  FaultTable faults{};
+  const std::optional<std::u16string> variable = environment_variable("DEVRUNNER_FAULTS");
+  if (!variable) return faults;
+  const std::u16string_view text = *variable;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(u',', start), text.size());
+    const std::u16string_view entry = trimmed(text.substr(start, end - start));
+    if (!entry.empty() && !arm_entry(entry, faults)) {
+      write_standard_error("DEVRUNNER_FAULTS: ignored, cannot be read: " + to_utf8(entry) + "\n");
+    }
+    start = end + 1;
+  }
+  return faults;
+}
+
+}  // namespace
+
+namespace {
 bool write_bytes(const std::u16string& path, std::string_view bytes) {
   std::FILE* file = open_c_file(path, "wb");
   if (file == nullptr) return false;
